When a `sorvalen` run fails, the user gets one error line and an exit status, and little else to diagnose it with. The structured errors that reach the command from libxml2 are discarded, the type of an unexpected exception is lost, and nothing tells which date and time the library used as now.

Setting the environment variable `SORVALEN_TRACE` to anything but empty or `0` should add trace lines on standard error: those libxml2 errors, the parsed command, the library's now, and the exit status with its cause and elapsed time. Without the variable, output and exit statuses must stay as they are.

The end of `main` maps every outcome to an exit status, and most failures to one `PrintError` line. That suits scripts, but it merges causes that a maintainer wants to tell apart. Status 1 can be the value that `chosen()` returned, a `std::bad_alloc`, any other `std::exception`, or something that is no `std::exception` at all. For a general `std::exception` only `e.what()` survives, and the type, which often says more than the text, is thrown away. The `!chosen` branch even returns `kExitUsage` without printing anything.

The libxml2 side is quieter still. `DropLibxmlMessage` and `DropLibxmlError` are empty functions, installed so that libxml2 never prints on its own. The existing comment says they catch what libxml2 reports outside any parse the library runs, out of memory among them. Dropping that is the right default, because the library explains its own failures, but when its explanation is not enough there is no way to see what libxml2 had to say.

I want an opt-in trace and no change for anyone who does not ask for it. The first choice is how to ask. A command-line flag looks natural beside `--now`, but its value is known only after `app.parse` succeeds, while the libxml2 handlers are installed before that, and a refused command line is one of the cases worth tracing. A flag would also appear in the help pages, which are built from the option table. An environment variable can be read at the very start of `main` and leaves the command line alone, so I take `SORVALEN_TRACE` and describe it in the comment at the top of the file, where the exit statuses already are.

An unset or empty variable means off, and so does exactly `0`, so that a wrapper script can switch tracing off without unsetting it. Any other value means on, including `no` or `00`. I prefer that simple rule to a list of accepted words.

The function that prints a trace line must not allocate or throw. libxml2 calls the error handler through C code, possibly because memory has just run out, and a C++ exception must not travel through those frames. The `std::bad_alloc` branch has the same concern: a second allocation failure while reporting the first would escape from `main`. So I format into fixed arrays with `std::snprintf` and write with `std::fprintf`. The price is that a very long libxml2 message is cut at the buffer size, which I accept for a diagnostic. Line breaks become blanks, as `PrintError` does, so each event stays on one line, and the prefix `sorvalen: trace: ` makes the lines easy to filter.

Of the two libxml2 callbacks I trace only the structured one. It receives a complete record with domain, code, line and message, whereas the generic callback gets printf-style text that can arrive in fragments. The generic handler therefore keeps dropping its input. The message pointer can be null, so the handler supplies a fallback text. If the library installs handlers of its own during a parse, which is probably so given the existing comment, those errors still go there and the trace does not repeat them.

For the exit status I use one small lambda, `finish`, which takes the status and a cause, prints the trace line when tracing is on, and returns the status unchanged. Passing every `return` of `main` through it keeps the mapping in the catch clauses as it is. A destructor that reports at scope exit would avoid touching the returns, but it would not know the status or the cause. For command-line errors the cause is the name CLI11 gives the exception, and this includes the successful exits for help and version, where `app.exit(e)` still prints and still supplies the status. For a general exception the cause is `typeid(e).name()`, which is mangled on common compilers but can be read with standard tools.

Two more facts help when reproducing a run. After a successful parse I print the name of the subcommand, but not its arguments, because they can carry personal data: the library's approval package, for example, takes an `ssn`. After `--now` has been applied I print `sorvalen::Now().ToIso()`, so the trace shows the moment in use whether it was fixed or comes from the system clock. `ToIso` leaves out the time at midnight, so a fixed midnight appears as a date alone.

Take `sorvalen --now yesterday read f.txt`. Today it prints `sorvalen: --now: expected YYYY-MM-DDTHH:MM:SS, got yesterday` and exits with 2. With `SORVALEN_TRACE=1` that line and status remain, preceded by `sorvalen: trace: command: read` and followed by a line such as `sorvalen: trace: exit: status 2 after 0.4 ms (usage error)`, where the time varies. There is no `now` line, because the `UsageError` is thrown before that point.

Now suppose a command lets a `std::out_of_range` with the text `Collection index out of range` escape. Today the user sees that text after `sorvalen: ` and gets status 1. With the trace on, the last line also gives the cause as `St12out_of_range` when built with GCC, so the failure is clearly an escaped exception and not a failure that the command reported itself, which would read `command returned`.

A test should run the same failing command with the variable unset, empty and `0`, and expect identical standard error and status each time. With the variable set to `1`, it should check that standard output and the status are unchanged, that the original error line is still there, and that the last trace line names the status and the cause. It should match the elapsed time by pattern only. `--version` is a good case for the successful exit, with status 0 and its trace on standard error alone.

@@ -1,15 +1,22 @@
 // The sorvalen command: turns JSON into library calls and results back into JSON.
 // Exit status: 0 success, 1 the library reported a failure, 2 a usage error.
+// With the environment variable SORVALEN_TRACE set (neither empty nor 0), "sorvalen: trace: "
+// lines on standard error tell the command, the library's now, libxml2's errors and the exit.
 #include <libxml/xmlerror.h>
 
 #include <CLI/CLI.hpp>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -22,14 +29,51 @@
 namespace {
 void DropLibxmlMessage(void*, const char*, ...) {}
 void DropLibxmlError(void*, xmlErrorPtr) {}
+
+bool TraceWanted() {
+  const char* value = std::getenv("SORVALEN_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints "sorvalen: trace: <topic>: <text>" as one line on standard error. Fixed buffers only:
+// it also runs when memory has run out, and no exception may pass through libxml2's C code.
+void TraceLine(const char* topic, const char* text) {
+  char line[1024];
+  std::snprintf(line, sizeof line, "%s: %s", topic, text);
+  for (char* c = line; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  std::fprintf(stderr, "sorvalen: trace: %s\n", line);
+}
+
+void TraceLibxmlError(void*, xmlErrorPtr error) {
+  if (error == nullptr) return;
+  char text[768];
+  std::snprintf(text, sizeof text, "domain %d, code %d, line %d: %s", error->domain, error->code,
+                error->line, error->message != nullptr ? error->message : "no message");
+  TraceLine("libxml2", text);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorvalen::cli;
+  const auto started = std::chrono::steady_clock::now();
+  const bool trace = TraceWanted();
+  // Every return of main passes its status through here, so that a trace ends with the cause.
+  const auto finish = [trace, started](int status, const char* cause) {
+    if (!trace) return status;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - started;
+    char text[512];
+    std::snprintf(text, sizeof text, "status %d after %.1f ms (%s)", status, spent.count(), cause);
+    TraceLine("exit", text);
+    return status;
+  };
   // The library says why anything failed, in the one error line; libxml2 never prints on its own
-  // (a message it gives outside any parse the library runs, out of memory among them).
+  // (a message it gives outside any parse the library runs, out of memory among them). A trace
+  // shows its structured errors.
   xmlSetGenericErrorFunc(nullptr, DropLibxmlMessage);
-  xmlSetStructuredErrorFunc(nullptr, DropLibxmlError);
+  xmlSetStructuredErrorFunc(nullptr, trace ? TraceLibxmlError : DropLibxmlError);
 #ifdef __GLIBC__
   // A parsed document is millions of small blocks, freed together after the reading. Freed
   // small blocks are merged with their neighbours at once (still in cache) instead of being held
@@ -62,16 +106,25 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
+    const std::string kind = e.get_name();
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      return finish(app.exit(e), kind.c_str());
+    }
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
       const std::string first = app.remaining().front();
       PrintError(std::string(first.rfind('-', 0) == 0 ? sorvalen::msg::kCliUnknownOption
                                                       : sorvalen::msg::kCliUnknownCommand) +
                  first);
-      return kExitUsage;
+      return finish(kExitUsage, kind.c_str());
     }
     PrintError(e.what());
-    return kExitUsage;
+    return finish(kExitUsage, kind.c_str());
+  }
+  if (trace) {
+    // The name alone: the arguments can carry personal data.
+    for (const CLI::App* command : app.get_subcommands()) {
+      TraceLine("command", command->get_name().c_str());
+    }
   }
 
   try {
@@ -80,22 +133,23 @@
       if (!moment) throw UsageError(std::string(sorvalen::msg::kCliBadNow) + now_text);
       sorvalen::SetFixedNow(*moment);
     }
-    if (!chosen) return kExitUsage;
-    return chosen();
+    if (trace) TraceLine("now", sorvalen::Now().ToIso().c_str());
+    if (!chosen) return finish(kExitUsage, "no command body");
+    return finish(chosen(), "command returned");
   } catch (const UsageError& e) {
     PrintError(e.what());
-    return kExitUsage;
+    return finish(kExitUsage, "usage error");
   } catch (const JsonInputError& e) {
     PrintError(e.what());
-    return kExitUsage;
+    return finish(kExitUsage, "JSON input error");
   } catch (const std::bad_alloc&) {
     PrintError(sorvalen::msg::kOutOfMemory);
-    return kExitFailure;
+    return finish(kExitFailure, "out of memory");
   } catch (const std::exception& e) {
     PrintError(e.what());
-    return kExitFailure;
+    return finish(kExitFailure, typeid(e).name());
   } catch (...) {
     PrintError("unknown error");
-    return kExitFailure;
+    return finish(kExitFailure, "not a std::exception");
   }
 }
